The SVG tests hardly check the structure of the picture. Only one test reads it through Python's XML parser, and it gets back a flat text; the others search the raw SVG for attributes. A background inside the drawing group, a wrong translation in the group's matrix or a pen width on the wrong line would therefore pass. Please have each of the three tests check the elements the parser read, including which transforms apply to them and which attributes stand together. Keep the existing checks as strict as they are, and show Python's own message when parsing fails.

ParseWithPython runs a small script and returns whatever it printed as one string. The script prints the root's width and height, the content of each text element and a count of path elements. The checks of the well-formedness test then search that string for "640 480\n" and for the two texts. They never look at the path count, and nothing in the output says which element carries which attribute or where an element stands in the tree.

The other two tests work on the raw SVG text. A search such as the one for stroke-dasharray="10 5" proves that those characters occur somewhere, and the search for the stroke width proves the same about another attribute. Neither proves that both belong to one line. The search for the background rect likewise finds it wherever it is written.

Position matters because the drawing group carries a transform. An element inside the group is scaled and has its y axis flipped, while an element outside it is drawn directly in picture pixels. The same characters therefore mean two different pictures depending on their parent, and a substring search cannot tell the two apart. An XML parser can, and the helper already starts one.

So I want the helper to return elements instead of a string. Each element is a map from attribute name to value, with three further entries: "tag" for its name, "text" for its content and "placed" for the transforms in force on it. The script computes "placed" by walking down the tree and joining each transform to those of the outer elements. A parent index would also work, but then each test would have to climb the tree itself, although the only question asked of the parents is which transform they apply.

I considered passing path queries to ElementTree and returning only counts. That would start Python once per question, and a failed count says little about what was actually there. I also considered a structure with separate members for tag, text and transform. A plain map is shorter, and Find can then search by any of these entries with the same loop.

Find returns the first matching element by value, or an empty map when there is none. Reading a missing entry from that map gives an empty string, so a missing element fails the next comparison without a null pointer having to be handled. This matters for the check that the white line has a transform: a line that is not found yields an empty "placed" and fails, as it should.

The exchange format stays line based. A line without a space starts a new element, and every other line is a name, one space and the value. XML names contain no spaces, so splitting at the first one is safe, and spaces inside values survive, including the two in the middle of the text with the removed control byte. Line breaks inside a value would break this format, so the script replaces them with spaces. They are expected mainly as whitespace between elements, because a view text is a single line.

The script also opens its output file itself, as UTF-8. Today print goes through a shell redirection, so the encoding of the accented text depends on the locale Python runs in. The comparison expects UTF-8 bytes, so the encoding should be stated. With the redirection gone, I also stop sending the standard error to /dev/null: on a malformed picture, Python's traceback with the line and column then appears in the test output. The nonzero status still produces an empty result, so ASSERT_FALSE(parsed.empty()) keeps its meaning.

The namespace condition must not get weaker. The present script only visits text elements in the SVG namespace, so the walk records an element only when its tag starts with ns. It still descends through any other element, and a picture without the namespace gives no elements at all and fails the first assertion.

In the styles test, the present checks compare four characters of the scale in the matrix's first entry and after " 0 0 -". They do not look at the translation. The drawing there spans 100 by 50 units in a picture of 200 by 100 pixels. With a margin of 3 percent of the shorter side and the drawing centred, the fit has a scale of 1.88 and offsets of 6 and 3. A matrix of 1.88 0 0 -1.88 0 0 satisfies both searches, although it shifts the drawing by 6 and 3 pixels. With the parsed values, m[4] is 0 where fit.offset_x is 6, and the comparison fails.

Reading that matrix from the red fill's "placed" entry, rather than from the group, also proves that the fill stands inside the group. A tolerance of 0.01 leaves the writer free in how many digits it prints. The sscanf format expects spaces between all six numbers; the existing search shows them between the first four, and the last two are probably written the same way. For the dashed line, I look up the element with the dash array and require its own stroke-width to be near 3 / fit.scale, about 1.6 here, and its "placed" entry to equal the fill's.

In the black background test, suppose the rect were written inside the drawing group. The search for its exact text would succeed just as it does now, yet the rect would be scaled and flipped with the drawing and would no longer cover the picture. With the parsed elements, its "placed" entry would hold the matrix instead of the empty string, so the check fails. The white line is the counterpart and must have a transform in force.

The raw text searches in those two tests stay, because they also pin down the exact written form, which a parsed attribute map does not. In the first test, the searches in the flat string become comparisons with whole values: the root's width must be 640, its height 480, and each text must equal the full content of an element whose tag is text. That is at least as strict as before. The comment that says one test uses the parser and the others search the text becomes wrong, so it has to change too.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "drawing/geometry.h"
@@ -17,17 +20,31 @@
 
 using test::P;
 
-// Renders documents to SVG text and checks it in two ways. One test hands the text to Python's XML
-// parser through temporary files and compares what the parser read; the others search the text for
+// Renders documents to SVG text and checks it in two ways. Each test hands the text to Python's XML
+// parser through temporary files and checks the elements it read; two also search the text for
 // exact attributes. Temporary names end in the process id, so test processes running side by side
 // do not overwrite each other's files.
 std::string TempFile(const std::string& name) {
   return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
 }
 
-// Parses the SVG with Python's XML parser and prints what the check needs; empty on a
-// parse failure.
-std::string ParseWithPython(const std::string& svg) {
+// An element as Python's XML parser read it: its attributes by name, and under "tag", "text" and
+// "placed" its name, its text and the transforms in force on it, outermost first.
+using SvgElement = std::map<std::string, std::string>;
+
+// The first element with this value under the name; an empty one when there is none.
+SvgElement Find(const std::vector<SvgElement>& elements, const std::string& name,
+                const std::string& value) {
+  for (const SvgElement& e : elements) {
+    auto at = e.find(name);
+    if (at != e.end() && at->second == value) return e;
+  }
+  return {};
+}
+
+// Parses the SVG with Python's XML parser and gives its elements in document order, the root
+// first; none on a parse failure, whose message Python leaves on the standard error.
+std::vector<SvgElement> ParseWithPython(const std::string& svg) {
   std::string in = TempFile("vx_svg_in"), out = TempFile("vx_svg_out");
   // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
   // file before Python opens it.
@@ -36,20 +53,35 @@
       "import sys, xml.etree.ElementTree as E\n"
       "r = E.parse(sys.argv[1]).getroot()\n"
       "ns = '{http://www.w3.org/2000/svg}'\n"
-      "print(r.get('width'), r.get('height'))\n"
-      "for t in r.iter(ns + 'text'): print('text', t.text)\n"
-      "print('paths', len(list(r.iter(ns + 'path'))))\n";
+      "out = open(sys.argv[2], 'w', encoding='utf-8')\n"
+      "def walk(e, outer):\n"
+      "  placed = (outer + ' ' + e.get('transform', '')).strip()\n"
+      "  if e.tag.startswith(ns):\n"
+      "    print('element', file=out)\n"
+      "    own = {'tag': e.tag[len(ns):], 'text': e.text or '', 'placed': placed}\n"
+      "    for k, v in {**e.attrib, **own}.items(): print(k, v.replace('\\n', ' '), file=out)\n"
+      "  for child in e: walk(child, placed)\n"
+      "walk(r, '')\n";
   std::string py = TempFile("vx_svg_check") + ".py";
   std::ofstream(py) << script;
-  std::string command = "python3 " + py + " " + in + " > " + out + " 2>/dev/null";
+  std::string command = "python3 " + py + " " + in + " " + out;
   int rc = std::system(command.c_str());
   std::ifstream result(out);
-  std::string text((std::istreambuf_iterator<char>(result)), std::istreambuf_iterator<char>());
+  std::vector<SvgElement> elements;
+  for (std::string line; std::getline(result, line);) {
+    std::size_t space = line.find(' ');
+    // An element starts with a line without a space; every other line is a name and its value.
+    if (space == std::string::npos) {
+      elements.emplace_back();
+    } else {
+      elements.back()[line.substr(0, space)] = line.substr(space + 1);
+    }
+  }
   std::filesystem::remove(in);
   std::filesystem::remove(out);
   std::filesystem::remove(py);
   // A parser error gives a nonzero status, and anything printed before it is dropped.
-  return rc == 0 ? text : std::string();
+  return rc == 0 ? elements : std::vector<SvgElement>();
 }
 
 TEST(Svg, IsWellFormedWithEscapedAndUndecodableTexts) {
@@ -62,15 +94,16 @@
   EntityId hatched = d.AddRectangle(P(0, 0), 20, 20);
   d.SetFillPattern(hatched, 7);
   ViewPrimitives v = MakeView(d.Data(), ViewOptions{640, 480});
-  std::string parsed = ParseWithPython(MakeSvg(v));
+  std::vector<SvgElement> parsed = ParseWithPython(MakeSvg(v));
   ASSERT_FALSE(parsed.empty()) << MakeSvg(v);
-  EXPECT_NE(parsed.find("640 480\n"), std::string::npos);
+  EXPECT_EQ(parsed[0]["width"], "640");
+  EXPECT_EQ(parsed[0]["height"], "480");
   // The parser undoes the escaping, so the text must come back exactly as it was added.
-  EXPECT_NE(parsed.find("text a<b & \"c\" 'd'\n"), std::string::npos);
+  EXPECT_EQ(Find(parsed, "text", "a<b & \"c\" 'd'")["tag"], "text");
   // The lone Latin-1 byte E9 becomes the UTF-8 pair C3 A9, while the pair already present stays as
   // it is. The control byte, which XML 1.0 forbids, disappears and leaves the two spaces around
   // it.
-  EXPECT_NE(parsed.find("text caf\xC3\xA9  \xC3\xA9\n"), std::string::npos);
+  EXPECT_EQ(Find(parsed, "text", "caf\xC3\xA9  \xC3\xA9")["tag"], "text");
 }
 
 TEST(Svg, DrawsInDrawingUnitsWithYUpAndTheStylesOfThePrimitives) {
@@ -93,6 +126,18 @@
   // not matter.
   EXPECT_NE(svg.find("<g transform=\"matrix(" + std::to_string(fit.scale).substr(0, 4)), std::string::npos);
   EXPECT_NE(svg.find(" 0 0 -" + std::to_string(fit.scale).substr(0, 4)), std::string::npos);
+  // The fill stands inside that group, and the group's matrix alone places it: the view's own fit.
+  std::vector<SvgElement> parsed = ParseWithPython(svg);
+  ASSERT_FALSE(parsed.empty()) << svg;
+  SvgElement fill = Find(parsed, "fill", "#ff0000");
+  EXPECT_EQ(fill["tag"], "path");
+  double m[6] = {};
+  ASSERT_EQ(std::sscanf(fill["placed"].c_str(), "matrix(%lf %lf %lf %lf %lf %lf)", &m[0], &m[1],
+                        &m[2], &m[3], &m[4], &m[5]), 6) << svg;
+  EXPECT_NEAR(m[0], fit.scale, 0.01);
+  EXPECT_NEAR(m[3], -fit.scale, 0.01);
+  EXPECT_NEAR(m[4], fit.offset_x, 0.01);
+  EXPECT_NEAR(m[5], fit.offset_y, 0.01);
   EXPECT_NE(svg.find("stroke-dasharray=\"10 5\""), std::string::npos);
   // The path keeps the drawing's own negative y values, since the group's transform does the
   // flipping.
@@ -102,6 +147,10 @@
   // The group's scale enlarges strokes too, so the width is divided by it first: at scale 1.5, 3
   // pixels are written as 2 units.
   EXPECT_NE(svg.find("stroke-width=\"" + width), std::string::npos) << svg;
+  // That width belongs to the dashed line, which is placed by the same matrix as the fill.
+  SvgElement line = Find(parsed, "stroke-dasharray", "10 5");
+  EXPECT_NEAR(std::atof(line["stroke-width"].c_str()), 3 / fit.scale, 0.01);
+  EXPECT_EQ(line["placed"], fill["placed"]);
 }
 
 TEST(Svg, BlackBackgroundShowsBlackEntitiesWhite) {
@@ -115,6 +164,13 @@
   std::string svg = MakeSvg(MakeView(d.Data(), o));
   EXPECT_NE(svg.find("<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>"), std::string::npos);
   EXPECT_NE(svg.find("stroke=\"#ffffff\""), std::string::npos);
+  // The background covers the picture, so no transform may apply to it; the line needs one.
+  std::vector<SvgElement> parsed = ParseWithPython(svg);
+  ASSERT_FALSE(parsed.empty()) << svg;
+  SvgElement background = Find(parsed, "width", "100%");
+  EXPECT_EQ(background["tag"], "rect");
+  EXPECT_EQ(background["placed"], "");
+  EXPECT_NE(Find(parsed, "stroke", "#ffffff")["placed"], "");
 }
 
 }  // namespace
